When an MT3D grid is read successfully but some of its layers end up without a single active cell, the conversion says nothing. The user gets output with those layers missing and cannot tell whether the crop extents removed them, the (.ba6) file marks them inactive, or that file has no FREE line and so every layer was taken as inactive. Please have the grid read tell the host, as status messages, which layers have no active cell and for which of these reasons. Such a grid must still count as read, and grids with active cells in every layer should stay silent.

ReadGrid ends by returning whether gms::ReadBas6 gave gms::BasResult::kDone. That result only says that the basic package file was read to its end. It says nothing about what the statuses contain, so a grid in which a layer has no active cell gives the same true as a fully active one, and no message goes with it.

There are three ways to reach that state. The crop can turn each non-zero cell of a layer into status 2, because its placed corner lies outside the extents. The file can hold only zeros for the layer. Or the file can lack its FREE line, in which case the reader takes every layer as inactive. A user who sees a layer missing from the result needs a different remedy for each: widen the extents, accept the model as it is, or repair the file.

The information is already there once the read succeeds. BasStatus carries active, the count of status 1 cells per layer, along with free_format, and Grid::status() tells a cropped cell from an inactive one. So I need no second pass over the files and no change to the shared readers. I only have to look at the filled grid between the successful read and the return.

The channel matters more than the wording. The shared reader offers a text for the missing FREE line, bas_no_free, and filling it in would be the shortest way to cover one of the three cases. However, it would cover only that case, and the reader probably sends it as an error. A conversion that reports an error no longer counts as a clean success, and a layer emptied by the user's own extents is a legitimate outcome. I therefore use report_status for all three reasons and leave bas_no_free null. I set it explicitly next to bas_other_word, with a comment, so that nobody fills it in later and has the same fact told twice.

The missing FREE line has to be tested first and has to end the report. Without that line every layer reads as inactive, so going on would add a second message that no cell of any layer is active in the file. That message would be misleading, since the file may well mark cells active in a form that was not read. One message naming the file and the missing line is the useful one.

For a file with its FREE line, I walk the active counts and skip each layer whose count is above 0. Only a layer with a count of 0 is searched for a status of 2, and the search stops at the first one found. A layer with no active cell and at least one cropped cell has lost all its active cells to the crop, because any non-zero cell inside the window would have become a 1. A layer with neither is inactive in the file itself. An ordinary grid thus costs one comparison per layer, which matters because the status array can be very large.

Take a grid of three layers, one row and two columns, where the corner of column 0 lies outside the extents and that of column 1 inside. Layer 1 is non-zero in both columns, layer 2 only in column 0, and layer 3 in neither. With the layers side by side in each column, the statuses are 2, 2, 0 and then 1, 0, 0, and the active counts are 1, 0 and 0. Today ReadGrid returns true and says nothing more. With the new behaviour it still returns true, but one status message says that no cell of layer 2 is active inside the extents, and another says that no cell of layer 3 is active in the (.ba6) file.

Layers are numbered from 1 in the messages, as a modeller counts them, while the code indexes them from 0. Adding 1 when a layer is collected keeps the conversion in one place. A deep model cropped far from its site can lose dozens of layers at once, and one message for each would swamp the host's log. I group the layers by reason instead and write consecutive numbers as a range, so layers 1, 2, 3 and 5 read as "layers 1 to 3, 5", and a single layer reads as "layer 2".

The return value must not change. The builder runs BuildMesh only after ReadGrid returns true, and turning an empty layer into a failure would stop conversions that go through today. Whether the mesh step accepts a grid with no active cell at all is its own decision. If it refuses, the status message has already been sent by then, so the user sees the likely cause ahead of the mesh error.

The messages follow only a complete read. When ReadBas6 stops early, the layers after the failure keep a count of 0, and describing them as inactive would be wrong. For that reason the comparison with kDone comes first and returns false on its own, and the report is made only after it. Failures keep their present messages and gain nothing.

Two comments need to follow the behaviour. The overview at the top describes a chain that the first failure ends, and it should now say that a layer without active cells is told and is not a failure. The comment above ReadGrid explains a false return, and it should also say what a true return may come with.

Tests should install a status hook and pin down the three reasons separately, plus the mixed example above with its two messages. They should also check that a grid with an active cell in every layer sends none of these messages, that a file without the FREE line sends exactly one of them, and that the error hook stays quiet in all of these cases while ReadGrid returns true. A run of consecutive layers followed by a gap covers the range text.

@@ -4,8 +4,14 @@
  * gives the paths of the other two; the discretisation file gives the sizes and edges with which
  * the basic package's statuses are read and cropped. The first failure ends the chain. The mesh
  * step then works on a view of the filled grid, so the read must have succeeded before it.
+ * A layer without an active cell is no failure: once the chain is done, the status hook is told
+ * which layers have none, and why.
  */
 #include "project/builders/Mt3dGrid.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "converters/gms/GmsIndexFiles.h"
 #include "project/GMStoOXU.h"
@@ -32,6 +38,51 @@
  private:
   int nlay_;
 };
+
+// "layer 2", or "layers 1 to 3, 5": ascending layer numbers, consecutive ones as a range.
+std::string LayerList(const std::vector<int>& layers) {
+  std::string text = layers.size() == 1 ? "layer " : "layers ";
+  for (std::size_t first = 0; first < layers.size();) {
+    std::size_t last = first;
+    while (last + 1 < layers.size() && layers[last + 1] == layers[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += std::to_string(layers[first]);
+    if (last > first) text += " to " + std::to_string(layers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// True when the crop took a cell of the layer (from 0) away.
+bool HasCroppedCell(const Grid& grid, int layer) {
+  for (int r = 0; r < grid.nrow(); ++r)
+    for (int c = 0; c < grid.ncol(); ++c)
+      if (grid.status(layer, r, c) == 2) return true;
+  return false;
+}
+
+// Tells the status hook which layers of a grid read whole have no active cell, one message for
+// each reason. Nothing is said when every layer has one.
+void TellEmptyLayers(const Grid& grid, const char* basFile) {
+  // Without the line no status is taken from the file, so what it marks inactive is not known.
+  if (!grid.bas.free_format) {
+    report_status("MT3D : The (.ba6) file [%s] has no FREE line: every layer is taken as inactive.\n", basFile);
+    return;
+  }
+  std::vector<int> cropped, inactive;  // layers from 1
+  for (std::size_t i = 0; i < grid.bas.active.size(); ++i) {
+    if (grid.bas.active[i] > 0) continue;
+    const int layer = static_cast<int>(i);
+    // An active cell inside the extents would have been counted: one cropped cell is enough to
+    // know that the extents emptied the layer.
+    (HasCroppedCell(grid, layer) ? cropped : inactive).push_back(layer + 1);
+  }
+  if (!cropped.empty())
+    report_status("MT3D : No cell of %s is active inside the extents: its active cells are all cropped away.\n",
+                  LayerList(cropped).c_str());
+  if (!inactive.empty())
+    report_status("MT3D : No cell of %s is active in the (.ba6) file [%s].\n", LayerList(inactive).c_str(), basFile);
+}
 
 }  // namespace
 
@@ -60,7 +111,8 @@
 }
 
 // The grid is filled as the files are read, so after a false return it may hold part of the values
-// and must not be used.
+// and must not be used. After a true return it may still have layers without an active cell; the
+// status hook has then been told of them.
 bool ReadGrid(const SkFile& superfile, const GMStoOXU& converter, Grid& grid) {
   const Reporter& hooks = Reporter::hooks();
 
@@ -117,6 +169,8 @@
   rules.texts.elevation_error = elevations.c_str();
   rules.texts.bas_open_failed = "MT3D : Write_File - Error opening(.ba6) file for cell status.\n";
   rules.texts.bas_other_word = nullptr;
+  // A missing "FREE" line is told by TellEmptyLayers, with the other reasons for empty layers.
+  rules.texts.bas_no_free = nullptr;
   rules.texts.status_error = "MT3D : Write_File - Error reading cell status on line %d!\n%s\n";
   rules.hdf5_arrays = true;
   rules.rows_from_top = super.dir_y == -1;
@@ -141,7 +195,10 @@
   basGrid.inside = [&converter](double x, double y) { return converter.inside_extents(x, y); };
   if (names.bas6_file.GetFilePath().GetLength() > 0 && !readable(names.bas6_file, "(.ba6)", "cell status"))
     return false;
-  return gms::ReadBas6(names.bas6_file, rules, basGrid, grid.bas) == gms::BasResult::kDone;
+  // After a failure the layers not reached count no active cell either, so nothing is told then.
+  if (gms::ReadBas6(names.bas6_file, rules, basGrid, grid.bas) != gms::BasResult::kDone) return false;
+  TellEmptyLayers(grid, names.bas6_file.DiskPath());
+  return true;
 }
 
 bool BuildMesh(const Grid& grid, NodeMesh& mesh) {
